The fuzz target for the settings file barely looks at the values it reads. For the match parameters it only requires that they lie between 1 and 999. The name read from the fuzzed file is thrown away, so only success or failure counts. A reader that ignores the file, mixes up its lines or returns the wrong name passes these checks. The target should require that lines holding a plain number of up to four digits give the documented parameter or leave it unchanged, that other lines act independently of the previous values, and that the name matches line 4.

CheckMatch sets PiedrasJuego, JuegosVaca and VacasPartida to 35, 3 and 3, calls LeerParametrosPartida, and compares success with the number of lines. After that it only requires each parameter to be 1 to 999. The starting values already satisfy that range, so a reader that stores nothing passes. So does one that puts the number of line 2 into PiedrasJuego. The name has the same problem: Ends discards what LeerIni returns, and the result matters only as success or failure.

The contract in startup/settings.h is much more precise. The three parameters take the numbers of the first three lines, rounded, and a number below 1 or above 999 leaves its parameter unchanged. LeerIni returns the trimmed text of line 4 before ">". Both statements can be checked from bytes that Run already has, because it splits the file into lines before it calls CheckMatch. All that CheckMatch needs in addition is the lines themselves instead of their count.

The obvious way to check the parameters is a complete model of the number parser in the target. I don't want that. The header doesn't say how signs, decimals, exponents or trailing text are treated, so a model would either guess or copy the implementation, and a copied mistake would never be found. I would rather use two weaker checks that follow from the contract alone: one that holds for any line, and an exact one for lines whose meaning is beyond doubt.

The check for any line reads the same file twice, from different starting values. A parameter that the file sets must come out equal both times, and a parameter that the file doesn't set must keep its start both times. Anything else means that the result depends on the previous value in some undocumented way. The second start is 40, 5 and 1, which differs from 35, 3 and 3 in every position, so a parameter that is kept can be told apart from one that is set. This check also holds when there are fewer than three lines and the call throws, whether or not some parameters were stored before the error.

The exact check applies to lines that consist of one to four digits once the line end is removed. Four digits are enough to cross both limits, 0 below and 1000 above, and the value always fits an int. For longer digit strings the exact check has no expected value, but they still go through the comparison of the two starts. The exact check runs only if the file has at least three lines, since the header doesn't promise which parameters are stored when the call fails. It also assumes that the parameters follow the lines in the order in which the header names them.

Take a file whose first three lines are 35, 1000 and 2. Today a reader that stores nothing leaves 35, 3 and 3, and the range check accepts them. With the two starts, PiedrasJuego must be 35 after both readings, so that reader fails because the second one leaves 40. JuegosVaca must stay 3 and then 5, because 1000 is above the limit. VacasPartida must be 2 both times, where the idle reader leaves 3 and then 1.

For the name I compare LeerIni with line 4 of the fuzzed file, decoded after WithoutEnd, cut by Before at ">" and trimmed. If line 4 is " Ana > x", the result must be "Ana"; today any text passes as long as the call returns. A line without ">" yields its whole trimmed text, and an empty line yields an empty name. The comparison has to come before GuardarIni, which replaces line 4, and it runs only if hasName holds. It relies on LeerIni removing the line end as WithoutEnd does, which is probably so, since the header speaks of the text of the line.

The existing requirements stay. The check that three lines are enough moves along with the call and now runs for both starts, and the range check stays in the loop. The range check only looks at the first reading, which is enough: the second reading either equals the first or is its own start, and each start lies within the limits. The second reading costs one more file read per run, which I accept.

This code is itself a test, so what matters is that each new requirement can fail for a plausible mistake. Swapped lines, a missing store and a wrong limit between 0 and 9999 all break the exact check once the fuzzer supplies suitable digits. A wrong cut or a forgotten trim breaks the name comparison. A seed with plain numbers in the first lines would probably help the fuzzer get there sooner, but the checks don't depend on it.

@@ -2,6 +2,8 @@
 // read for the match and for the name, then saved with the name.
 #include "startup/settings.h"
 
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "base/code_page.h"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr std::size_t Parameters = 3;  // lines before that of the name
+
+using Match = std::array<int, Parameters>;  // the match parameters in the order of their lines
+// Two values to read the match over. They differ in every parameter.
+constexpr Match Start = {35, 3, 3};
+constexpr Match OtherStart = {40, 5, 1};
 
 // The lines, including their line ends.
 std::vector<std::string_view> LinesOf(std::string_view bytes) {
@@ -39,21 +46,48 @@
   }
 }
 
-void CheckMatch(Table& t, std::size_t lines) {
-  t.PiedrasJuego = 35;
-  t.JuegosVaca = 3;
-  t.VacasPartida = 3;
+// The match parameters after reading a file of `lines` lines over `start`.
+Match ReadMatch(Table& t, const Match& start, std::size_t lines) {
+  t.PiedrasJuego = start[0];
+  t.JuegosVaca = start[1];
+  t.VacasPartida = start[2];
   Require(Ends([&] { LeerParametrosPartida(t); }) == (lines >= Parameters),
           "three lines are enough for the match, and no fewer");
-  for (const Integer parameter : {t.PiedrasJuego, t.JuegosVaca, t.VacasPartida}) {
-    Require(parameter >= 1 && parameter <= 999, "a match parameter is 1 to 999");
-  }
+  return {t.PiedrasJuego, t.JuegosVaca, t.VacasPartida};
 }
 
 std::string WithoutEnd(std::string_view line) {
   if (line.ends_with('\n')) line.remove_suffix(1);
   if (line.ends_with('\r')) line.remove_suffix(1);
   return std::string{line};
+}
+
+// The number of a line of one to four digits and nothing else. Any other line has none here.
+std::optional<int> PlainNumber(std::string_view line) {
+  const std::string digits = WithoutEnd(line);
+  if (digits.empty() || digits.size() > 4) return std::nullopt;
+  int number = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = 10 * number + (digit - '0');
+  }
+  return number;
+}
+
+void CheckMatch(Table& t, const std::vector<std::string_view>& lines) {
+  const Match first = ReadMatch(t, Start, lines.size());
+  const Match second = ReadMatch(t, OtherStart, lines.size());
+  for (std::size_t i = 0; i < Parameters; ++i) {
+    Require(first[i] >= 1 && first[i] <= 999, "a match parameter is 1 to 999");
+    const bool kept = first[i] == Start[i] && second[i] == OtherStart[i];
+    Require(kept || first[i] == second[i], "a parameter is set by the file or unchanged");
+    if (lines.size() < Parameters) continue;
+    const std::optional<int> number = PlainNumber(lines[i]);
+    if (!number) continue;
+    const bool valid = *number >= 1 && *number <= 999;
+    Require(valid ? first[i] == *number && second[i] == *number : kept,
+            "a plain number sets its parameter if it is 1 to 999, and only then");
+  }
 }
 
 std::string Saved(const std::vector<std::string_view>& lines, std::string_view name) {
@@ -75,8 +109,12 @@
   const std::vector<std::string_view> lines = LinesOf(bytes.Rest());
   const bool hasName = lines.size() > Parameters;
 
-  CheckMatch(t, lines.size());
+  CheckMatch(t, lines);
   Require(Ends([&] { LeerIni(t); }) == hasName, "four lines are enough for the name");
+  if (hasName) {
+    const std::u16string line = Decode(WithoutEnd(lines.at(Parameters)));
+    Require(LeerIni(t) == Trim(Before(line, u'>')), "the name is the text of line 4 before >");
+  }
   Require(Ends([&] { GuardarIni(t, name); }) == hasName, "four lines are enough to save it");
   if (!hasName) return Require(folder.Read("mus.ini") == bytes.Rest(), "the file is left alone");
   Require(folder.Read("mus.ini") == Saved(lines, Encode(name)), "the other lines are untouched");
